When a gallery picture comparison fails, the failure is hard to act on. The X server test reports only how many pixels differ and where the first one is, so someone has to open the pictures to find the control at fault. The test that compares a window skinned after it was shown with one skinned before says nothing useful about the images and saves no pictures.

Both failures should name the controls that differ, with a pixel count for each and the area affected, and should leave pictures behind. The comparison itself needs tests, including pictures of unequal size. No existing check may become weaker.

The gallery tests compare whole windows, and their value depends on what they say when two pictures disagree. At present Differences returns a marked image and fills two reference parameters, Count and First. The X server test turns these into one sentence: a pixel count, the first differing position and the folder that holds the images.

That sentence is weak evidence. First is the first mismatch in row-major order, so it is only the topmost differing pixel. If a label near the top is off by one pixel and a list further down is drawn entirely wrong, the message points at the label. The form knows where each of its controls lies and what it is called, yet none of that reaches the message.

The skinned-later test is worse off. It puts two QImage values straight into EXPECT_EQ. As far as I know, googletest has no printer for QImage, so a failure would show raw object bytes followed by the sentence about sizes. It writes no file either, so the only way to see the mismatch is to change the test and run it again.

I want one comparison result that both tests share. PictureDifferences carries the count, the first position, the bounding rectangle, the marked picture and a map from control name to differing pixels. Returning a struct also removes the two output parameters, one of which is left unset when nothing differs.

For the attribution I could call childAt on the form's widget for each differing pixel. That returns a QWidget, possibly an internal part of a Qt control, and I would then have to map it back to a TControl. Walking the TControl tree through ControlCount and Controls gives the names directly. I collect the areas once per comparison, so a window that differs everywhere does not walk the tree again for each pixel.

CollectAreas adds a control before the controls it holds, so a search from the end of the list finds the innermost one. Among siblings the later one wins, which matches Qt's normal stacking order; a control moved with BringToFront could be credited to a neighbour it overlaps, which I accept for a diagnostic. Each area is cut to its parent's area, because a child cannot paint outside its parent. Widgets that are not visible within the form are skipped, so a hidden page should not collect pixels belonging to the page in front of it.

The positions come from mapTo against the form's widget. This assumes that GrabForm paints that same widget from its top-left corner, which is probably so but lives in another file. If it were wrong, only the names in a failure message would suffer, since pass or fail never depends on the attribution. A control without a name is listed under its ClassName, and a pixel outside every control counts for the form itself.

Size needs care. The current loop runs over the bounds of the first picture and indexes the second with the same coordinates, which is safe only because the X server test asserts equal sizes beforehand. The skinned-later test has no such assertion, and its own message speaks of controls keeping old sizes. The comparison therefore covers the larger width and the larger height, and a pixel that only one picture has counts as different. The X server test keeps its size assertion, so nothing changes there.

Take two white pictures, one 10 by 10 and the other 12 by 8. The present loop would visit 100 positions and ask the second picture for rows 8 and 9, which it does not have. The new loop visits 120 positions, finds 80 that both pictures share with equal colour, and counts the other 40. The first is (10, 0), and the bounding rectangle covers the whole 12 by 10 area.

For the names, take a form with Outer at (10, 10) sized 60 by 40 and Inner at (5, 5) inside it, sized 20 by 10. Inner then covers x from 15 to 34 and y from 15 to 24 in the picture. Suppose six pixels differ: two in Inner, three in Outer and one where a hidden control lies. Today's message would give 6 pixels and (16, 16). The new text adds the range (12, 16) to (110, 45), and then lists 3 in Outer, 2 in Inner and 1 in the form itself, largest count first.

The skinned-later check must not get looser. QImage equality also takes the format into account, whereas my comparison converts both pictures to RGB32 first. If I replaced the equality with a count of zero, a format change would slip through. So the condition stays the QImage equality, written inside EXPECT_TRUE, and the comparison only supplies the explanation. When equality fails although no colour differs, the text says exactly that.

Because the explanation needs both images, I grab them into variables first. Inside EXPECT_EQ the order of the two GrabForm calls is unspecified; now the early window is always grabbed before the late one. ReportDifferences stands on the failing side of the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no comparison and writes nothing. In the X server test the continue on a zero count serves the same purpose.

The file names that the X server test writes stay as they are: the stem now ends in -x11, and the helper appends .png and -diff.png. The skinned-later test gains two files of its own under gallery-skinned-after-show. The X server message still includes the grab program's log, because a mismatch there may come from a Qt warning.

The comparison now has enough logic to deserve its own tests, and they can be exact. A small TControl subclass that is nothing but a plain face gives controls at known positions, and synthetic white images keep fonts and skins out of the matter. The tests should pin the count per control, including the first pixel past Inner's right edge, the hidden control, the marking colours and the full text. Two more cases cover unequal sizes and pictures that differ only in format.

@@ -1,25 +1,33 @@
 // A window with one control of each kind, grabbed offscreen to PNG without a skin and in
 // each skin we ship, for a person to look at; and the same window grabbed on an X server
 // (a virtual one) must look the same. The pictures go to $AURALUX_TEST_OUTPUT (else
-// <build>/test-output/forms/).
+// <build>/test-output/forms/). Where two pictures must be alike, a failure names the controls
+// they differ in.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "platform/forms/driver/form_driver.h"
+#include "platform/forms/form.h"
 #include "platform/forms/gallery/gallery_form.h"
 #include "platform/forms/skin.h"
 #include "platform/vcl/exceptions.h"
@@ -98,31 +106,86 @@
   return QImage(QString::fromStdString(png));
 }
 
-// Pixels that differ between two pictures of the same size, painted red on a dimmed copy
-// of the first.
-QImage Differences(const QImage& A, const QImage& B, int& Count, QPoint& First) {
+// A control as it lies in the picture of its form.
+struct ControlArea {
+  std::string Name;
+  QRect Area;
+};
+
+// Adds the visible controls below Parent, each before the controls it holds, so the last area
+// around a point is the innermost control there. What lies outside the parent is cut off.
+void CollectAreas(const TControl* Parent, const QWidget* Window, const QRect& Clip, std::vector<ControlArea>& Areas) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* control = Parent->Controls(i);
+    const QWidget* widget = control->Widget();
+    if (!widget || !widget->isVisibleTo(Window)) continue;
+    const QRect area = QRect(widget->mapTo(Window, QPoint(0, 0)), widget->size()) & Clip;
+    if (area.isEmpty()) continue;
+    Areas.push_back({control->GetName().empty() ? control->ClassName() : control->GetName(), area});
+    CollectAreas(control, Window, area, Areas);
+  }
+}
+
+struct PictureDifferences {
+  int Count = 0;
+  QPoint First;                          // in row-major order; meaningful only when Count is not 0
+  QRect Bounds;                          // the smallest rectangle around every differing pixel
+  std::map<std::string, int> InControl;  // differing pixels by the innermost control they lie in
+  QImage Marked;                         // the differing pixels in red on a dimmed copy of the first picture
+};
+
+// Compares two pictures of Form. A pixel that only one of them has, because their sizes differ,
+// counts as different.
+PictureDifferences Differences(const QImage& A, const QImage& B, const TForm& Form) {
   // Both pictures are converted to 32-bit RGB so pixel() values are comparable whatever format
-  // each came in. The caller ensures the sizes match, since b is indexed with a's bounds.
+  // each came in.
   const QImage a = A.convertToFormat(QImage::Format_RGB32);
   const QImage b = B.convertToFormat(QImage::Format_RGB32);
-  QImage marked = a;
-  Count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb pa = a.pixel(x, y);
-      if (pa == b.pixel(x, y)) {
+  std::vector<ControlArea> areas;
+  CollectAreas(&Form, Form.Widget(), Form.Widget()->rect(), areas);
+  PictureDifferences found;
+  found.Marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.Marked.height(); ++y) {
+    for (int x = 0; x < found.Marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
         // An equal pixel is dimmed to grey level gray/3+170, which stays within 170..255. Black
         // gives 170 and white gives 255, so the red marks stand out.
-        marked.setPixel(x, y, qRgb(qGray(pa) / 3 + 170, qGray(pa) / 3 + 170, qGray(pa) / 3 + 170));
+        const int grey = qGray(a.pixel(x, y)) / 3 + 170;
+        found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
         continue;
       }
-      // First is set only at the first differing pixel in row-major order and is left untouched
-      // when no pixel differs.
-      if (Count++ == 0) First = QPoint(x, y);
-      marked.setPixel(x, y, qRgb(255, 0, 0));
+      const QPoint point(x, y);
+      if (found.Count++ == 0) found.First = point;
+      found.Bounds |= QRect(x, y, 1, 1);
+      const auto area = std::find_if(areas.rbegin(), areas.rend(),
+                                     [&](const ControlArea& Candidate) { return Candidate.Area.contains(point); });
+      ++found.InControl[area == areas.rend() ? std::string("the form itself") : area->Name];
+      found.Marked.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
-  return marked;
+  return found;
+}
+
+// The differences in words, the control with the most differing pixels first.
+std::string Describe(const PictureDifferences& Found) {
+  if (Found.Count == 0) return "no pixel differs in its colour";
+  std::vector<std::pair<std::string, int>> controls(Found.InControl.begin(), Found.InControl.end());
+  std::stable_sort(controls.begin(), controls.end(), [](const auto& L, const auto& R) { return L.second > R.second; });
+  std::ostringstream out;
+  out << Found.Count << " pixels differ, the first at (" << Found.First.x() << ", " << Found.First.y()
+      << "), all within (" << Found.Bounds.left() << ", " << Found.Bounds.top() << ") to (" << Found.Bounds.right()
+      << ", " << Found.Bounds.bottom() << ")";
+  for (const auto& [name, pixels] : controls) out << "\n  " << pixels << " in " << name;
+  return out.str();
+}
+
+// Saves the grab that failed as <Stem>.png and the marked picture as <Stem>-diff.png; returns the
+// text for the failure message.
+std::string ReportDifferences(const PictureDifferences& Found, const QImage& Grab, const std::string& Stem) {
+  const std::filesystem::path folder = OutputFolder();
+  Grab.save(QString::fromStdString((folder / (Stem + ".png")).string()));
+  Found.Marked.save(QString::fromStdString((folder / (Stem + "-diff.png")).string()));
+  return Describe(Found) + "\nthe grab and the differences are in " + folder.string();
 }
 
 TEST(Gallery, LooksTheSameOnAnXServerAsOffscreen) {
@@ -131,7 +194,6 @@
   if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no X server to show the window on";
   FormsTestEnvironment env;
   testsupport::TempDir dir;
-  const std::filesystem::path folder = OutputFolder();
   auto* form = env.App()->CreateForm<TGalleryForm>();
   auto* skinData = new TSkinData(env.App());
   // The plain case goes first because a loaded skin stays in force, and nothing in this loop
@@ -145,19 +207,84 @@
     const QImage onX = GrabOnXServer(xvfbRun, dir, skinFile, log);
     ASSERT_FALSE(onX.isNull()) << "the grab on the X server failed:\n" << log;
     ASSERT_EQ(offscreen.size(), onX.size()) << log;
-    int count = 0;
-    QPoint first;
-    const QImage marked = Differences(offscreen, onX, count, first);
+    const PictureDifferences found = Differences(offscreen, onX, *form);
     // Pictures are written only when something differs, so a passing run leaves no files behind.
-    if (count == 0) continue;
-    const std::string stem = "gallery-" + (skin.empty() ? std::string("plain") : skin);
-    onX.save(QString::fromStdString((folder / (stem + "-x11.png")).string()));
-    marked.save(QString::fromStdString((folder / (stem + "-x11-diff.png")).string()));
+    if (found.Count == 0) continue;
+    const std::string stem = "gallery-" + (skin.empty() ? std::string("plain") : skin) + "-x11";
     // ADD_FAILURE rather than an assertion, so the remaining skin is still compared.
-    ADD_FAILURE() << count << " pixels differ from the offscreen grab, the first at (" << first.x() << ", "
-                  << first.y() << "); the grab and the differences are in " << folder.string() << "\n"
-                  << log;
-  }
+    ADD_FAILURE() << "not the look of the offscreen grab: " << ReportDifferences(found, onX, stem) << "\n" << log;
+  }
+}
+
+// A control that is nothing but a place on its form.
+class TPatch : public TControl {
+ public:
+  explicit TPatch(TComponent* AOwner) : TControl(AOwner) { SetPaintedWidget(20, 10); }
+};
+
+// A shown form of 200 by 100 pixels: Outer covers (10, 10) to (69, 49), Inner inside it covers
+// (15, 15) to (34, 24), and Hidden would cover (100, 10) to (159, 49).
+TForm* PatchForm(TApplication* App) {
+  auto* form = App->CreateForm<TForm>();
+  form->SetBounds(0, 0, 200, 100);
+  auto* outer = formstest::Place<TPatch>(form, "Outer");
+  outer->SetBounds(10, 10, 60, 40);
+  auto* inner = new TPatch(form);
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  inner->SetBounds(5, 5, 20, 10);
+  auto* hidden = formstest::Place<TPatch>(form, "Hidden");
+  hidden->SetBounds(100, 10, 60, 40);
+  hidden->SetVisible(false);
+  form->Show();
+  return form;
+}
+
+QImage WhitePicture(int Width, int Height) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(PictureComparison, CountsEachPixelForTheInnermostVisibleControl) {
+  FormsTestEnvironment env;
+  const TForm* form = PatchForm(env.App());
+  const QImage before = WhitePicture(200, 100);
+  QImage after = before;
+  // Two pixels in Inner; three in Outer, one of them just past Inner's right edge; one where only
+  // the hidden control lies.
+  for (const QPoint& p : {QPoint(16, 16), QPoint(17, 16), QPoint(35, 16), QPoint(60, 40), QPoint(12, 45),
+                          QPoint(110, 20)}) {
+    after.setPixel(p, qRgb(0, 0, 0));
+  }
+  const PictureDifferences found = Differences(before, after, *form);
+  EXPECT_EQ((std::map<std::string, int>{{"Inner", 2}, {"Outer", 3}, {"the form itself", 1}}), found.InControl);
+  EXPECT_EQ(qRgb(255, 0, 0), found.Marked.pixel(16, 16));
+  EXPECT_EQ(qRgb(255, 255, 255), found.Marked.pixel(0, 0));
+  EXPECT_EQ(
+      "6 pixels differ, the first at (16, 16), all within (12, 16) to (110, 45)\n"
+      "  3 in Outer\n  2 in Inner\n  1 in the form itself",
+      Describe(found));
+}
+
+TEST(PictureComparison, APixelOnlyOnePictureHasDiffers) {
+  FormsTestEnvironment env;
+  const PictureDifferences found = Differences(WhitePicture(10, 10), WhitePicture(12, 8), *PatchForm(env.App()));
+  // 12 by 10 pixels in all, of which the pictures share 10 by 8.
+  EXPECT_EQ(40, found.Count);
+  EXPECT_EQ(QPoint(10, 0), found.First);
+  EXPECT_EQ(QRect(0, 0, 12, 10), found.Bounds);
+  EXPECT_EQ(QSize(12, 10), found.Marked.size());
+}
+
+TEST(PictureComparison, TheSameColoursInAnotherFormatDoNotDiffer) {
+  FormsTestEnvironment env;
+  const QImage picture = WhitePicture(200, 100);
+  const PictureDifferences found =
+      Differences(picture, picture.convertToFormat(QImage::Format_ARGB32), *PatchForm(env.App()));
+  EXPECT_EQ(0, found.Count);
+  EXPECT_TRUE(found.InControl.empty());
+  EXPECT_EQ("no pixel differs in its colour", Describe(found));
 }
 
 TEST(Skins, TheSkinIsOneSheetOfTheApplicationThatWindowsMadeLaterFindToo) {
@@ -185,7 +312,13 @@
   auto* skinData = new TSkinData(env.App());
   skinData->SetSkinFile(ShippedSkinPath("mxskin56.skn"));
   auto* late = env.App()->CreateForm<TGalleryForm>();
-  EXPECT_EQ(GrabForm(late), GrabForm(early)) << "controls keep the sizes of the look they were shown in";
+  const QImage earlyGrab = GrabForm(early);
+  const QImage lateGrab = GrabForm(late);
+  // The condition is QImage equality, which compares the formats too; the report is made only when
+  // it fails.
+  EXPECT_TRUE(lateGrab == earlyGrab)
+      << "controls keep the sizes of the look they were shown in: "
+      << ReportDifferences(Differences(lateGrab, earlyGrab, *late), earlyGrab, "gallery-skinned-after-show");
 }
 
 TEST(Skins, AFileThatIsNoSkinRaisesAndKeepsTheSkinInForce) {
